When a chroma box arrives with its Cg ends exchanged, the first-endpoint kernels still apply the half code step as if the low end were the smaller value. The widened box therefore shrinks along Cg, and the inset box loses more than intended. Add a build option, YCOCG_ORIENTED_BOX, that makes the half step point outwards for either order of the ends. Without it, the codes must stay exactly as they are, because the scalar kernels have no such option.

inset_bbox_565 takes lanes 0 and 1 as the low ends and lanes 2 and 3 as the high ends, and it fixes the sign of half_code by lane. The widened kind adds -half_code to the low ends and half_code to the high ends. The inset kind computes range / 16 - half_code, adds that to the low ends and subtracts it from the high ends. Both are right only while low is not above high. select_bbox_diagonal exchanges the Cg ends when Co and Cg fall together, and the quality-2 and quality-3 encoders probably call it before these kernels run, so a negative Cg range is ordinary input.

With a negative range, the range / 16 term changes sign by itself and still moves both ends inwards. The half step does not change sign, so it also points inwards. The widened box gets narrower by half a step at each Cg end, and the inset box moves in by a 16th plus half a step instead of a 16th less half a step. The search that follows makes this worse: it only steps the low codes down and the high codes up, which on an exchanged axis is inwards, so it cannot win back a code lost here.

Take low Cg 0.61 and high Cg 0.4 at scale 1. The inset kind now moves the low end to about 0.5949, which quantises to code 37. With the half step turned outwards it lands at about 0.5988, which is code 38. The high end gives 26 either way. The widened kind now gives low code 38 and would give 39, while its high code stays 25.

The fix is to give half_code the sign of the range on each axis and to use that signed step in both kinds. The shift of the low ends becomes -step when widened and range / 16 - step when inset, and the high ends take the opposite shift, as the inset kind already does. I prefer this to sorting the ends first, because sorting would need a second shuffle to restore the diagonal, and that order has to survive into the codes. A flat axis has a range of +0, so its step stays positive and it behaves as today.

This has to be an option that is off by default. The scalar kernels fill the same slots, and the contract for the vector twins lists only rounding differences between the two, so changing the endpoints unconditionally would break that agreement. A runtime switch would need a new declaration or another kernel slot elsewhere, whereas a macro stays within this file. With the macro undefined, the step is plain half_code: the inset arithmetic is the same as now, and the widened shifts are still exactly -half_code and half_code.

A test of the default build should pin the codes above, 37 and 26 for inset and 38 and 25 for widened. A build with YCOCG_ORIENTED_BOX should check 38 and 26, then 39 and 25. It should also check that exchanging the two Cg ends of any box whose Cg ends differ exchanges b0 and b1 and leaves a0 and a1 alone. Boxes in normal order and flat boxes should give the same codes in both builds.

@@ -1,6 +1,11 @@
 // CoCg endpoint kernels with AVX and fused multiply-adds: the first endpoints
 // from the chroma box, and the search of the fused rounding family with eight
 // candidates side by side.
+//
+// Build option YCOCG_ORIENTED_BOX: the first endpoints take the half code step
+// outwards on an axis whose ends are exchanged (low above high) too. Off by
+// default, since the scalar kernels always step as if low were the smaller
+// end; with it on, the codes of such boxes can differ from theirs.
 #include "texture_encoder/cocg_endpoint_kernels.h"
 #include "texture_encoder/cocg_neighbourhood_search.h"
 #include "texture_encoder/simd/ycocg_vector.h"
@@ -9,6 +14,23 @@
 namespace {
 
 enum class Box_Kind { Inset, Widened };
+
+#ifdef YCOCG_ORIENTED_BOX
+constexpr bool oriented_box = true;
+#else
+constexpr bool oriented_box = false;
+#endif
+
+// Half a code step for each axis, given its range (high end less low end):
+// with the range's sign when the box is oriented, else always positive.
+inline __m128 half_step(__m128 range) {
+  const __m128 step = _mm_set1_ps(half_code);
+  if constexpr (oriented_box) {
+    return _mm_or_ps(step, _mm_and_ps(range, _mm_set1_ps(-0.0f)));
+  } else {
+    return step;
+  }
+}
 
 // a * b + c rounded once, for the fused search.
 Avx_Lanes fused_madd(Avx_Lanes a, Avx_Lanes b, Avx_Lanes c) {
@@ -24,13 +46,15 @@
   const __m128 centre = _mm_set1_ps(neutral);
   if constexpr (Scale != 1)
     box = _mm_fmadd_ps(_mm_sub_ps(box, centre), _mm_set1_ps(float(Scale)), centre);
+  const __m128 range = _mm_sub_ps(_mm_shuffle_ps(box, box, _MM_SHUFFLE(3, 2, 3, 2)), box);
+  const __m128 step = half_step(range);
+  __m128 shift;  // of the low ends; the high ends move the opposite way
   if constexpr (Kind == Box_Kind::Widened) {
-    box = _mm_add_ps(box, _mm_setr_ps(-half_code, -half_code, half_code, half_code));
+    shift = _mm_sub_ps(_mm_setzero_ps(), step);
   } else {
-    const __m128 range = _mm_sub_ps(_mm_shuffle_ps(box, box, _MM_SHUFFLE(3, 2, 3, 2)), box);
-    const __m128 inset = _mm_fmsub_ps(range, _mm_set1_ps(1.0f / 16.0f), _mm_set1_ps(half_code));
-    box = _mm_add_ps(box, _mm_movelh_ps(inset, _mm_sub_ps(_mm_setzero_ps(), inset)));
+    shift = _mm_fmsub_ps(range, _mm_set1_ps(1.0f / 16.0f), step);
   }
+  box = _mm_add_ps(box, _mm_movelh_ps(shift, _mm_sub_ps(_mm_setzero_ps(), shift)));
   const __m128 top = _mm_setr_ps(31.0f, 63.0f, 31.0f, 63.0f);
   const __m128i codes = _mm_cvttps_epi32(_mm_fmadd_ps(box, top, _mm_set1_ps(0.5f)));
   const __m128i clamped =
